Encoding a GIF needs far more working memory than the job calls for. Each frame allocates a string table of up to 2 MiB, which is wiped whole at every table reset. The frame's compressed data is then built in a buffer of its own, only to be copied into the output. The pass that blanks unchanged pixels also copies each later frame it compares. Please make the working memory for compressing a frame small and independent of the frame's size and palette, and make the unchanged-pixel pass work without frame copies. The bytes and frames produced must stay exactly the same.

The cost starts in `StringTable`. It keeps one 16-bit entry for each pair of prefix code and index, so its size is `kMaxCodes * alphabet`. With `minCodeSize` 8 that is 4096 × 256 entries, or 2 MiB. `lzwCompress` constructs such a table on each call, and `encodeGif` calls it once per frame.

The allocation is not the only expense, because `clear` fills the whole vector. The encoder resets once 4096 codes are taken, and with `minCodeSize` 8 the first free code is 258, so one round holds at most 3838 strings. Wiping 1,048,576 entries to forget 3838 of them is a poor trade, and a noisy frame probably goes through many such rounds.

The second cost is the intermediate vector. `lzwCompress` returns the complete code stream of a frame, and `putSubBlocks` then copies it into `out` in chunks of at most 255 bytes. The stream therefore exists twice for a moment, although the framing only needs to know how many bytes the current chunk holds.

The third is in `keepOnlyChanges`. It copies the first frame into `previous`, and for each later frame of matching size it copies the pixels into `whole` before overwriting them. The copies are there for a good reason: each frame must be compared with the real pixels of the frame before, not with the transparent values just written into it.

For the table I choose open addressing over 8192 slots of 32 bits. A prefix code takes 12 bits, an index 8 and a string code 12, so one slot holds all three exactly. The table is then 32 KiB for every `minCodeSize`. With `minCodeSize` 2 the present table is already 32 KiB, so nothing is gained there, but at 8 it shrinks by a factor of 64. A reset becomes a fill of 8192 slots.

The rule that 0 marks a free slot survives the packing. The pair of prefix 0 and index 0 has key 0, but the stored value still includes the string's code, and string codes come after the clear and end codes, so an occupied slot is never 0. A failed lookup lands on a free slot, and masking it gives 0, which is what `find` returns for an absent string today.

Probing has to terminate, which means the table must never fill. The smallest `minCodeSize` is 2, where the first string code is 6, so at most 4090 strings exist between two resets. That is less than half of the 8192 slots, which also keeps the probe sequences short. The price is a multiplication and perhaps a few probes per lookup in place of one direct index. I accept that, because the present table spreads its accesses over up to 2 MiB.

Take the indices 1, 1, 1 with `minCodeSize` 2. The codes are 4, 1, 6 and 5, three bits each, which pack to the bytes 0x8C and 0x0B. Today the string (1, 1) gets code 6 in entry 1 × 4 + 1, that is 5. In the hash table its key is 257 and its slot holds 257 × 4096 + 6, that is 1052678, whose low 12 bits give 6 again. Both tables answer every lookup alike, so the stream is the same.

To drop the intermediate vector, the packed bytes have to reach the sub-block framing as they are produced. `CodeWriter` only ever calls `push_back` on its output, so I make it a template over that type. A plain vector still works for `lzwCompress`, and a small `SubBlocks` class with its own `push_back` serves `encodeGif`. A virtual interface would also do, but it would put an indirect call on every byte and need a wrapper around the vector.

`SubBlocks` appends a length byte when a chunk starts and updates it after each byte, so the length is correct at any moment. For the example above, `encodeGif` gets 2, 0x8C, 0x0B and then 0 from `finish`, as `putSubBlocks` gives today. The boundary matters most: 255 bytes must give one full chunk and the terminator, with no empty chunk between them. A new chunk therefore starts only when another byte arrives. With 256 bytes, the last one gets a chunk of length 1.

The coding loop moves into `writeLzwCodes`, which assumes valid arguments. `lzwCompress` keeps its checks in front of it, so a `minCodeSize` outside 2..8 or an index that does not fit still gives an empty result. `encodeGif` calls the loop directly, which is safe because `consistent` rejects any index outside the palette, and `minCodeSize` is chosen to cover the palette.

For `keepOnlyChanges` the simplest cure is to walk backwards. When frame f is handled, frame f − 1 has not been touched yet, so the comparison reads real pixels without any copy. Take the frames {1, 2}, {1, 3}, {1, 3} with `transparentIndex` 4. Today the second becomes {4, 3} and the third {4, 4}. Going backwards, the third is compared with {1, 3} and becomes {4, 4}, and then the second becomes {4, 3}. Going forwards without copies would compare the third with {4, 3} and leave its first pixel at 1.

A frame of a different size needs the same care. Today it stays whole, keeps its own `transparentIndex`, and becomes the reference for the next one. In the backward walk it is skipped, and the frame after it has already been compared with its untouched pixels, so the outcome is equal. With zero frames or one frame the loop body never runs, which makes the separate check for an empty vector unnecessary.

Callers see no difference in signatures or results: the skin generator runs `keepOnlyChanges` and then `encodeGif`, and the codec tests decode what `lzwCompress` returns. Tests should pin exact bytes for a short input such as the one above, and a round trip over noisy data long enough to force several resets at `minCodeSize` 8. Streams of 255 and 256 packed bytes should check the framing, and a sequence with one odd-sized frame in the middle should cover the backward walk.

@@ -2,10 +2,11 @@
  * Encodes an indexed-colour animation as a GIF89a byte stream. encodeGif rejects inconsistent
  * input with consistent(), then writes the header, the screen descriptor, a global palette padded
  * to a power of two and the looping application extension. Each frame then gets a Graphic Control
- * Extension, a full-size image descriptor and its LZW data split into sub-blocks. lzwCompress
- * drives StringTable for string lookup and CodeWriter for bit packing, widening codes in step with
- * a reader and resetting with a clear code once 4096 codes are taken. keepOnlyChanges is a
- * separate pass over frames that turns unchanged pixels into a transparent index.
+ * Extension, a full-size image descriptor and its LZW data, split into sub-blocks as it is
+ * produced. writeLzwCodes drives StringTable for string lookup and CodeWriter for bit packing,
+ * widening codes in step with a reader and resetting with a clear code once 4096 codes are taken.
+ * lzwCompress gives the same codes without sub-blocks. keepOnlyChanges is a separate in-place pass
+ * over frames that turns unchanged pixels into a transparent index.
  */
 #include "skingen/gif_encoder.h"
 
@@ -20,10 +21,11 @@
 constexpr int kMaxCodeBits = 12;
 constexpr unsigned kMaxCodes = 1u << kMaxCodeBits;
 
-// Codes go out least significant bit first.
+// Codes go out least significant bit first, into anything with a push_back for one byte.
+template <typename Bytes>
 class CodeWriter {
 public:
-    explicit CodeWriter(std::vector<std::uint8_t>& out) : out_(out) {}
+    explicit CodeWriter(Bytes& out) : out_(out) {}
 
     // The code must be below 2^bits. pending stays below 8 between calls, so the buffer holds at
     // most 19 bits. For example, write(4, 3) then write(5, 3) leaves buffer 0x2C with 6 bits
@@ -47,27 +49,47 @@
     }
 
 private:
-    std::vector<std::uint8_t>& out_;
+    Bytes& out_;
     std::uint32_t buffer_ = 0;
     int pending_ = 0;
 };
 
-// String table keyed by (prefix code, next index); 0 marks a free slot, since no string ever
-// gets code 0 (the literal codes come first).
+// String table keyed by (prefix code, next index), as a hash table with open addressing. A slot
+// packs the 12-bit prefix, the 8-bit index and the 12-bit code; 0 marks a free slot, since no
+// string ever gets code 0 (the literal codes come first).
 class StringTable {
 public:
-    // Keeps one slot per pair of prefix code (below 4096) and index (below alphabet). With
-    // minCodeSize 8 that is 4096 × 256 16-bit entries, 2 MiB in all.
-    explicit StringTable(unsigned alphabet) : alphabet_(alphabet), next_(kMaxCodes * alphabet, 0) {}
-    std::uint16_t find(unsigned prefix, std::uint8_t index) const { return next_[prefix * alphabet_ + index]; }
+    StringTable() : slots_(kSlots, 0) {}
+
+    // Gives 0 for a string that is not in the table.
+    std::uint16_t find(unsigned prefix, std::uint8_t index) const {
+        return static_cast<std::uint16_t>(slots_[slotOf(keyOf(prefix, index))] & (kMaxCodes - 1));
+    }
+
+    // The code must be below kMaxCodes.
     void add(unsigned prefix, std::uint8_t index, unsigned code) {
-        next_[prefix * alphabet_ + index] = static_cast<std::uint16_t>(code);
-    }
-    void clear() { std::fill(next_.begin(), next_.end(), 0); }
+        const std::uint32_t key = keyOf(prefix, index);
+        slots_[slotOf(key)] = (key << kMaxCodeBits) | code;
+    }
+
+    void clear() { std::fill(slots_.begin(), slots_.end(), 0u); }
 
 private:
-    unsigned alphabet_;
-    std::vector<std::uint16_t> next_;
+    // Fewer than 4096 strings exist at a time, so at least half of the 8192 slots stay free and
+    // every probe ends. The table takes 32 KiB.
+    static constexpr int kSlotBits = 13;
+    static constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;
+
+    static std::uint32_t keyOf(unsigned prefix, std::uint8_t index) { return (prefix << 8) | index; }
+
+    // Finds the slot that holds the key, or the free slot where it belongs.
+    std::size_t slotOf(std::uint32_t key) const {
+        std::size_t at = (key * 0x9E3779B1u) >> (32 - kSlotBits);
+        while (slots_[at] != 0 && (slots_[at] >> kMaxCodeBits) != key) at = (at + 1) & (kSlots - 1);
+        return at;
+    }
+
+    std::vector<std::uint32_t> slots_;
 };
 
 // Finds the smallest bits ≥ 1 with 2^bits ≥ colours: 1 or 2 colours give 1 bit, 3 or 4 give 2, and
@@ -78,17 +100,31 @@
     return bits;
 }
 
-// Writes chunks of at most 255 bytes, each preceded by its length, then a zero-length terminator.
-// For example, 600 bytes come out as blocks of 255, 255 and 90, then 0.
-void putSubBlocks(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& data) {
-    for (std::size_t at = 0; at < data.size(); at += 255) {
-        const std::size_t n = std::min<std::size_t>(255, data.size() - at);
-        base::putU8(out, static_cast<unsigned>(n));
-        out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(at),
-                   data.begin() + static_cast<std::ptrdiff_t>(at + n));
-    }
-    base::putU8(out, 0);
-}
+// Appends bytes to out in chunks of at most 255, each preceded by its length, then a zero-length
+// terminator. For example, 600 bytes come out as blocks of 255, 255 and 90, then 0. Nothing else
+// may be appended to out before finish.
+class SubBlocks {
+public:
+    explicit SubBlocks(std::vector<std::uint8_t>& out) : out_(out) {}
+
+    void push_back(std::uint8_t byte) {
+        // A new block starts only when a byte needs it, so no block is ever empty.
+        if (size_ == 0 || size_ == 255) {
+            base::putU8(out_, 0);
+            size_ = 0;
+        }
+        out_.push_back(byte);
+        ++size_;
+        // The length byte sits just before the bytes of the block.
+        out_[out_.size() - size_ - 1] = static_cast<std::uint8_t>(size_);
+    }
+
+    void finish() { base::putU8(out_, 0); }
+
+private:
+    std::vector<std::uint8_t>& out_;
+    std::size_t size_ = 0;
+};
 
 // Any negative transparentIndex passes and is later treated as no transparency.
 bool consistent(const GifAnimation& a) {
@@ -105,21 +141,16 @@
     return a.loopCount >= 0 && a.loopCount <= 0xFFFF;
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> lzwCompress(std::span<const std::uint8_t> indices, int minCodeSize) {
-    if (minCodeSize < 2 || minCodeSize > 8) return {};
+// Appends the code stream of one image to out. minCodeSize must be in 2..8 and every index must be
+// a literal code, that is, below 2^minCodeSize.
+template <typename Bytes>
+void writeLzwCodes(std::span<const std::uint8_t> indices, int minCodeSize, Bytes& out) {
     // For example, minCodeSize 8 gives clear 256, end 257, a first free code of 258 and 9-bit
     // codes.
     const unsigned clearCode = 1u << minCodeSize;
     const unsigned endCode = clearCode + 1;
-    for (std::uint8_t index : indices) {
-        // Each index must be a literal code, that is, below clearCode.
-        if (index >= clearCode) return {};
-    }
-    std::vector<std::uint8_t> out;
-    CodeWriter writer(out);
-    StringTable table(clearCode);
+    CodeWriter<Bytes> writer(out);
+    StringTable table;
     int codeBits = minCodeSize + 1;
     unsigned nextCode = endCode + 1;
 
@@ -136,7 +167,7 @@
     if (indices.empty()) {
         writer.write(endCode, codeBits);
         writer.flush();
-        return out;
+        return;
     }
     unsigned prefix = indices[0];
     for (std::size_t i = 1; i < indices.size(); ++i) {
@@ -165,27 +196,32 @@
     if (nextCode < kMaxCodes && nextCode == (1u << codeBits) && codeBits < kMaxCodeBits) ++codeBits;
     writer.write(endCode, codeBits);
     writer.flush();
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> lzwCompress(std::span<const std::uint8_t> indices, int minCodeSize) {
+    if (minCodeSize < 2 || minCodeSize > 8) return {};
+    for (std::uint8_t index : indices) {
+        if (index >= (1u << minCodeSize)) return {};
+    }
+    std::vector<std::uint8_t> out;
+    writeLzwCodes(indices, minCodeSize, out);
     return out;
 }
 
 void keepOnlyChanges(std::vector<GifFrame>& frames, std::uint8_t transparentIndex) {
-    if (frames.empty()) return;
-    // previous keeps the untouched pixels of the frame before, so comparisons use real pixels and
-    // not the transparent values written into them.
-    std::vector<std::uint8_t> previous = frames.front().indices;
-    for (std::size_t f = 1; f < frames.size(); ++f) {
+    // Going from the last frame back to the second, the frame before is still untouched, so
+    // comparisons use real pixels and not the transparent values written into them.
+    for (std::size_t f = frames.size(); f-- > 1;) {
+        const std::vector<std::uint8_t>& previous = frames[f - 1].indices;
         std::vector<std::uint8_t>& indices = frames[f].indices;
-        // A frame of a different size is left whole and becomes the new reference.
-        if (indices.size() != previous.size()) {
-            previous = indices;
-            continue;
-        }
-        std::vector<std::uint8_t> whole = indices;
+        // A frame of a different size than the one before is left whole.
+        if (indices.size() != previous.size()) continue;
         for (std::size_t i = 0; i < indices.size(); ++i) {
             if (indices[i] == previous[i]) indices[i] = transparentIndex;
         }
         frames[f].transparentIndex = transparentIndex;
-        previous = std::move(whole);
     }
 }
 
@@ -244,7 +280,10 @@
         base::putU8(out, 0);  // no local palette, not interlaced
 
         base::putU8(out, static_cast<unsigned>(minCodeSize));
-        putSubBlocks(out, lzwCompress(frame.indices, minCodeSize));
+        // consistent has checked the indices against the palette, so they all fit in minCodeSize.
+        SubBlocks blocks(out);
+        writeLzwCodes(frame.indices, minCodeSize, blocks);
+        blocks.finish();
     }
     // The trailer byte ends the stream.
     base::putU8(out, 0x3B);
